The JSON that the command-line tool produces always has the same layout: a line break before each key or array item, two spaces per level, and a space after each key's colon. That is awkward for scripts that want one document per line, for logs where a long report fills many lines, and for people who read deep reports with another indent.

Let users choose the layout with the environment variable `TAV_JSON_INDENT`. `0` should give a single line with no whitespace between tokens, `1` to `8` that many spaces per level, and `tab` one tab per level. When the variable is unset or holds any other value, the output must stay as it is today.

`JsonWriter` fixes its layout in two spots. `newline_indent` always appends a newline and then `levels_.size() * 2` spaces, and `key` always appends a colon followed by a space. Nothing at run time can influence either of them, so a person who pipes the tool into a line-oriented script has to reformat the document with a second program first.

The need is greatest for output without line breaks. A document on one line can be appended to a log, read with a plain line loop, or compared as one record. The opposite wish is also reasonable: a report with several nested objects is easier to read with four spaces or a tab per level. Both are questions of whitespace between tokens, so one setting can cover them, and no value, key or order in the document has to differ.

The setting has to reach the writer somehow. The commands that build backup lists, mount results, validation results and reports all drive the same small set of calls, such as `begin_object`, `key` and `uint_value`. A constructor argument or a setter would be the explicit route, but then each command would need its own flag and would have to pass it on. An environment variable is read in one place, applies to the commands that go through this writer, and leaves the class interface alone. It also suits scripts, which can export it once at the top. The price is that a choice made in the environment is less visible than a flag, so the accepted values belong in a comment right next to the code that reads them.

I keep the accepted values narrow. `0` means compact, a single digit from `1` to `8` is the number of spaces per level, and the word `tab` means one tab per level. Any other text gives the default of two spaces. With that rule the check needs no general number parser: the setting must be exactly one character, and that character must lie between `'0'` and `'8'`. So `10`, `-1`, ` 4` with a leading space, `9` and an empty string all fall back to the default, and so does `TAB` in capitals.

Falling back without a message is a deliberate choice. A wrong value affects whitespace only, and the default is still correct JSON, so it is no reason for a command to fail. A warning would have to go to standard error, and scripts that treat any text there as a failure would then break over a matter of formatting. The drawback is that a mistyped value looks as if the variable had no effect, which the list of accepted values in the comment should help to explain.

The layout itself is a small struct with three members: whether it is compact, how many indent characters make up a level, and which character that is. Its default member values are exactly today's layout, not compact with two spaces, so an unset variable needs no special numbers elsewhere. I keep `compact` as a member of its own because a count of zero alone would still give line breaks with no indentation, which is neither a single line nor readable.

I read the variable once, through a function-local static. The writer asks for the layout at each line break and again after each key, so an environment lookup each time would be repeated work on a long listing. More importantly, a single read means that one document cannot begin in one layout and end in another. The initialisation of such a static is thread-safe in C++, so no lock is needed. The consequence is that setting the variable after the first JSON output in the same process has no effect, which is fine for a command-line tool that runs once and exits.

At depth two, with `levels_.size()` equal to 2, `newline_indent` today appends a newline and four spaces. With the variable unset it still does, because the count is 2 and the character is a space. With `TAV_JSON_INDENT=4` it appends a newline and eight spaces, with `tab` a newline and two tabs, and with `0` it returns before it appends anything.

The key is the second spot. For `key("kind")`, the present code ends with `"kind": `, including the space after the colon. In the compact layout it ends with `"kind":`, and in the other layouts the space stays. As a whole, an object whose key `parents` holds an array of 1 and 2 takes six lines today, while under `0` it becomes `{"parents":[1,2]}`.

Commas and brackets need no new logic. Each of them is appended separately from the line break, so a `newline_indent` that does nothing simply leaves the tokens next to each other. An empty container does not depend on the layout and stays `{}` or `[]`. The comments above `before_value` and `close` do describe line breaks and bracket alignment as if they always happened, so they have to say what the compact layout does. The remark at the top of the file should mention the variable too.

One more condition matters for the promise of a single line: a string value that contains a newline must not put a raw one into the document. `json_quote` is meant to escape control characters as `\n` or `\u00XX`, so this holds, and a test with a newline inside a string value should confirm it for the compact layout.

Tests should pin down the unset default against the exact text of today, then `0`, `4` and `tab` on a nested document with an empty array in it, and finally a rejected value such as `9` that must match the default. Because the variable is read once per process, each setting needs a process of its own, most simply a run of the tool with the variable in its environment. Existing tests that compare whole documents probably inherit the caller's environment, so the test runner should leave `TAV_JSON_INDENT` unset for them.

@@ -1,12 +1,60 @@
-// Streaming JSON emitter with complete string escaping.
+// Streaming JSON emitter with complete string escaping. The document is indented by two spaces per
+// level unless the environment variable TAV_JSON_INDENT picks another layout (see JsonLayout).
 #include "cli/json_writer.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text_convert.h"
 
 namespace tav::cli {
+
+namespace {
+
+// The user's choice of layout, an environment variable so that it holds for every command that
+// writes JSON. Its values:
+//   0       compact: the whole document on one line, no whitespace between tokens
+//   1 to 8  that many spaces per level
+//   tab     one tab per level
+// Unset, or set to anything else, it means the default of two spaces per level.
+constexpr const char* kIndentVariable = "TAV_JSON_INDENT";
+constexpr char kMaxIndentDigit = '8';
+
+// The whitespace between tokens. The member defaults are the default layout.
+struct JsonLayout {
+  // No line breaks, and no space after a key's colon. The two members below are then unused.
+  bool compact = false;
+  // Indent characters per level.
+  size_t indent_width = 2;
+  char indent_char = ' ';
+};
+
+// A value that is not understood gives the default layout rather than an error: only whitespace
+// depends on it, and the document is valid JSON either way.
+JsonLayout parse_layout(std::string_view setting) {
+  JsonLayout layout;
+  if (setting == "tab") {
+    layout.indent_width = 1;
+    layout.indent_char = '\t';
+    return layout;
+  }
+  if (setting.size() != 1 || setting[0] < '0' || setting[0] > kMaxIndentDigit) return layout;
+  layout.indent_width = static_cast<size_t>(setting[0] - '0');
+  layout.compact = layout.indent_width == 0;
+  return layout;
+}
+
+// Reads the variable on first use and keeps the result, so one document never mixes two layouts.
+const JsonLayout& json_layout() {
+  static const JsonLayout layout = [] {
+    const char* setting = std::getenv(kIndentVariable);
+    return setting == nullptr ? JsonLayout{} : parse_layout(setting);
+  }();
+  return layout;
+}
+
+}  // namespace
 
 // Walks the text one decoded character at a time and advances by the byte length the decoder
 // reports. A malformed sequence (-1) becomes the replacement escape, and a character that needs no
@@ -57,14 +105,18 @@
   return out;
 }
 
+// Starts a new line at the current depth. The compact layout has no line breaks, so there this
+// does nothing and the next token follows directly.
 void JsonWriter::newline_indent() {
+  const JsonLayout& layout = json_layout();
+  if (layout.compact) return;
   out_ += '\n';
-  out_.append(levels_.size() * 2, ' ');
+  out_.append(levels_.size() * layout.indent_width, layout.indent_char);
 }
 
 // Separator before a value: none right after a key (the value stays on the key's line) or at top
 // level. Inside an array, a comma comes after the first item, then a new line indented to the
-// array's depth.
+// array's depth. The compact layout keeps the comma and leaves out the new line.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -83,7 +135,7 @@
   levels_.back().empty = false;
   newline_indent();
   out_ += json_quote(name);
-  out_ += ": ";
+  out_ += json_layout().compact ? ":" : ": ";
   after_key_ = true;
 }
 
@@ -100,7 +152,8 @@
 }
 
 // The level is popped before indenting, so the closing bracket lines up with the line that opened
-// it. An empty container stays on one line as {} or [].
+// it. In the compact layout there is no line to indent, and the bracket directly follows the last
+// value. An empty container stays on one line as {} or [] in every layout.
 void JsonWriter::close(char bracket) {
   assert(!levels_.empty() && !after_key_);
   const bool empty = levels_.back().empty;
